Several Initialize tests rely on conditions they never check. The test that no two centres are closer than two passes with nothing compared if no beads are placed, and it never confirms its premise that some neighbours meet across an edge. The redraw test reads past its list of draws if no free attempt is found. The tests for replacing a run, for drawing x then y and for redrawing use beads by index without knowing they exist. A broken placement should give a clear test failure, not a silent pass or an invalid read.

The weakest test here is NoTwoCentresCloserThanTwoAcrossEdges. It calls sim.Initialize(300, 5), discards the bool it returns, and loops over pairs bounded by sim.nBeads. All of its checking happens inside that double loop. If Initialize leaves nBeads at 0, the loops run zero times and the test passes. If it leaves 40 beads instead of 300, the test passes on a sparse box that hardly exercises the overlap rule. The count has to be established before the loops start.

The same test has a second unchecked premise. Its comment says that with 300 beads some pairs straddle an edge, which is why placement without the minimum image would be caught. Nothing confirms that for the seed in use. I can count pairs that are less than 4 apart by the minimum image but at least 4 apart directly, and require at least one. Beads at x = 1 and x = 58.5 with equal y have a direct difference of 57.5 and a reduced one of -2.5. The squared distance is therefore 6.25 against 3306.25, and the pair counts. Beads at x = 10 and x = 12.5 give 6.25 both ways and do not count.

The threshold of 4 needs some care, because the new check must not depend on luck with the seed. At 300 beads in a 60 x 60 box, a rough density estimate gives around thirty such pairs, so a box with none is extremely unlikely. A threshold just above 2 would be closer to the overlap limit but would leave far fewer pairs. The existing assertion stays as strict as it is: the reduced components are computed by the same expression and compared with 4.0, so a pair at exactly two is still accepted.

RedrawsBothCoordinatesAfterAnOverlap has a real out-of-range read. Its loop searches 1000 uniform draws for the first attempt at least 2 from the first bead, and ends either by break or when attempt + 1 reaches u.size(). The only check afterwards is that attempt is greater than 2. If no attempt fits, attempt ends at 1000, that check succeeds, and u[1000] and u[1001] are read beyond the vector. With about one attempt in five fitting, this is very improbable for a given seed, but the existing message invites people to pick another seed, and a changed box size would shift the odds. Asserting that attempt + 1 is below u.size() separates the two ways out of the loop, since a break only happens while that condition holds.

The remaining tests index beads straight after Initialize. DrawsXThenYPerAttempt reads sim.beads[0], the redraw test reads beads[0] and beads[1], and ReplacesThePreviousRun passes the first two beads to Bond. If placement falls short, those are invalid reads, and a crash says much less than a failed assertion.

ReplacesThePreviousRun also depends on its first run having left something to replace. Its later expectations of no bonds and of inactive beads from index 2 on mean little unless a bond existed and all 20 beads were initiators. I therefore want the initiator count of 20 and the single bond confirmed before the second Initialize. CountBonds counts beads with a next, so one call to Bond should give 1.

The count check is needed five times, so a small helper that returns a testing::AssertionResult fits better than repeated pairs of assertions. It compares both nBeads and beads.size(), because the loops use the first and the indexing uses the second. Used within ASSERT_TRUE, it stops the calling test directly, whereas a void helper containing ASSERT macros would only return to its caller. On failure it reports both numbers. For the second run in ReplacesThePreviousRun it is stricter than the present check on nBeads alone, since leftover pointers in the vector would now be caught.

Asserting the return value of Initialize would be the shorter alternative, but it would only show what the function claims. The later lines depend on the beads themselves, so I check those. The seeds, box sizes and requested counts stay as they are, and so do the expected draws, so these tests should still pass with the current placement.

@@ -59,13 +59,27 @@
     EXPECT_EQ(UniformDrawsTaken(7), 0);
 }
 
+// Whether the box holds exactly `count` beads: asserted before a test indexes
+// the beads or loops over them, so that a placement that falls short fails
+// the test instead of leaving it nothing to check.
+testing::AssertionResult HasBeads(const Simulation& sim, int count) {
+    const int held = static_cast<int>(sim.beads.size());
+    if (sim.nBeads == count && held == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " beads, but nBeads is " << sim.nBeads
+                                       << " and beads holds " << held;
+}
+
 TEST(InitializeTest, ReplacesThePreviousRun) {
     SeedRandom(12345);
     Simulation sim(60, 60);
     sim.Initialize(20, 20);
+    ASSERT_TRUE(HasBeads(sim, 20));
     Bond(sim.beads[0], sim.beads[1]);
+    // What the second run has to clear away.
+    ASSERT_EQ(sim.nInitiators, 20);
+    ASSERT_EQ(CountBonds(sim), 1);
     sim.Initialize(10, 2);
-    ASSERT_EQ(sim.nBeads, 10);
+    ASSERT_TRUE(HasBeads(sim, 10));
     EXPECT_EQ(sim.nInitiators, 2);
     EXPECT_EQ(CountBonds(sim), 0);
     for (int i = 2; i < sim.nBeads; ++i) {
@@ -80,14 +94,20 @@
     SeedRandom(2024);
     Simulation sim(60, 60);
     sim.Initialize(300, 5);
+    ASSERT_TRUE(HasBeads(sim, 300));
+    int neighboursAcrossEdges = 0;
     for (int i = 0; i < sim.nBeads; ++i)
         for (int j = i + 1; j < sim.nBeads; ++j) {
-            double dx = sim.beads[j]->x - sim.beads[i]->x;
-            double dy = sim.beads[j]->y - sim.beads[i]->y;
-            dx -= 60 * std::round(dx / 60);
-            dy -= 60 * std::round(dy / 60);
-            ASSERT_GE(dx * dx + dy * dy, 4.0) << "beads " << i << " and " << j;
+            const double directX = sim.beads[j]->x - sim.beads[i]->x;
+            const double directY = sim.beads[j]->y - sim.beads[i]->y;
+            const double dx = directX - 60 * std::round(directX / 60);
+            const double dy = directY - 60 * std::round(directY / 60);
+            const double squared = dx * dx + dy * dy;
+            ASSERT_GE(squared, 4.0) << "beads " << i << " and " << j;
+            // Less than 4 apart, but only through an edge.
+            if (squared < 16 && directX * directX + directY * directY >= 16) ++neighboursAcrossEdges;
         }
+    EXPECT_GT(neighboursAcrossEdges, 0) << "pick a seed that places neighbours across an edge";
 }
 
 // x is drawn before y, each scaled by its own box length, and a bead placed
@@ -96,6 +116,7 @@
     SeedRandom(99);
     Simulation sim(80, 40);
     sim.Initialize(1, 0);
+    ASSERT_TRUE(HasBeads(sim, 1));
     const std::vector<double> u = UniformDraws(99, 2);
     EXPECT_EQ(sim.beads[0]->x, u[0] * 80);
     EXPECT_EQ(sim.beads[0]->y, u[1] * 40);
@@ -110,6 +131,7 @@
     SeedRandom(seed);
     Simulation sim(4, 4);
     sim.Initialize(2, 0);
+    ASSERT_TRUE(HasBeads(sim, 2));
 
     auto minimumImage = [](double d) { return d > 2 ? d - 4 : d < -2 ? d + 4 : d; };
     const std::vector<double> u = UniformDraws(seed, 1000);
@@ -121,6 +143,8 @@
         if (dx * dx + dy * dy >= 4) break;
     }
     ASSERT_GT(attempt, 2u) << "pick a seed whose second bead overlaps at first";
+    // The loop also ends when the draws run out, with `attempt` past them.
+    ASSERT_LT(attempt + 1, u.size()) << "pick a seed whose second bead fits within these draws";
     EXPECT_EQ(sim.beads[0]->x, x0);
     EXPECT_EQ(sim.beads[0]->y, y0);
     EXPECT_EQ(sim.beads[1]->x, u[attempt] * 4);
